The frame order tests pin the order for one behaviour and at most one fixed step per frame. They would still pass if a frame with several fixed steps ran all the behaviours' steps before any system's, or if a system ran between two behaviours. A system added midway is checked only in a frame where no fixed step is due. Please cover frames with two fixed steps, frames too short for one, several behaviours in one world, and the late system's place in the fixed step. Each check should compare the frame's whole log, because gameplay depends on this order.

The tests compare a single log, filled by both the systems and the behaviours, with an expected list. That is the right instrument for an ordering rule, since any call out of place makes the lists differ. What is thin is the set of frames it is applied to. The first test calls `world.Frame(0.02f)`, which by its own comment makes exactly one fixed step due. The midway test calls `world.Frame(0.0f)`, where no step is due at all.

With one step per frame, two different frame loops give the same log. One runs the behaviours' `FixedUpdate` and then the systems' `FixedStep` inside each step. The other runs every `FixedUpdate` of the frame first and every `FixedStep` afterwards. `WorldSystem` documents the first of these: its `FixedStep` comes after every behaviour's `FixedUpdate`, once per fixed step. Only a frame with at least two steps tells them apart, so that is the most important case to add.

The second gap is in `Hooks`. Its three methods push the fixed texts "b.FixedUpdate", "b.Update" and "b.LateUpdate", whatever object the component sits on. Two such behaviours in one world would both write "b.Update", and the log could not say which one ran. The present test creates a single object, so it cannot notice a system that runs between two behaviours of the same phase either.

I therefore let `Hooks` log under `gameObject().name`, which is a public field of the object it is attached to. The first test then creates objects named "b" and "c", so the prefix "b" keeps its present form in the log. I prefer this to a second behaviour class with its own letter, because that would repeat the three overrides and still fix the number of behaviours in the code. The name is read when the hook runs, long after the component has its owner, so there is no question of using `gameObject()` too early.

With two behaviours the expected order between them matters as well. `World` keeps its lists of updating components in attach order, so "b" comes before "c" in each phase when it is created first. All `Update` calls come before all `LateUpdate` calls, which the expected list now states with two names instead of one. That is a stronger check than the present pair "b.Update", "b.LateUpdate".

The expected list itself is put together by hand in each test today. The first test has a local `append` lambda and a chain of `Phase` calls, while the midway test has its own loop over `AfterLateUpdate`. More frames written in that style would mean more copies of the rule, and a mistake in one copy would be hard to see. I want the order of a frame written once, in a helper that takes the number of fixed steps, the names of the behaviours and the names of the systems.

That helper, `WholeFrame`, repeats the fixed part once per step and then adds the per-frame phases once: `BeforeUpdate` of the systems, `Update` and `LateUpdate` of the behaviours, `AfterLateUpdate` of the systems. It builds on `Phase`, whose name-dot-phase form now fits the behaviours' entries too. The six system names move into `AllSystems`, because two tests need them. The helper derives nothing from the world, so it remains an independent statement of the rule and does not echo what the engine does.

For the first test, the present expected list has 21 entries: one `FixedUpdate`, six `FixedStep`, six `BeforeUpdate`, two behaviour entries and six `AfterLateUpdate`. `WholeFrame(1, {"b", "c"}, AllSystems())` gives 24, because each of the three behaviour hooks now appears twice. Every entry of the old list is still there in the same relative order, and the four orders of creation are still tried, so nothing is loosened.

For the new frame with several steps I choose 0.045 s. Since 0.02 s makes one step due, two steps fit and the remainder is too small for a third. A round 0.04 s would sit exactly on the boundary, where the result hangs on how the floats are rounded, and I do not want an ordering test to depend on that. The expected log has 32 entries: two groups of eight, each being "b.FixedUpdate", "c.FixedUpdate" and the six `FixedStep` calls, followed by the 16 entries of the per-frame phases. A loop that ran all `FixedUpdate` calls first would put "b.FixedUpdate" third, where "physics.FixedStep" belongs.

The opposite edge is a frame too short for a step. Two consecutive frames of 0.015 s cover it: the first has no step due, and the second has one, because together they make 0.03 s. With one behaviour, physics and audio, the first frame should log six entries and the second nine. This pins down that the per-frame phases run even when the fixed part is empty, and that the fixed part still comes first when saved-up time makes it due. The log is cleared before each frame, so the two frames are judged separately, and the failure message carries the number of steps expected.

The midway test keeps its present comparison for the frame without time, now expressed as `WholeFrame(0, {}, names)`. The list is the same as before: three `BeforeUpdate` entries, then three `AfterLateUpdate` entries. I add one more frame of 0.02 s in the same world and expect `WholeFrame(1, {}, names)`, so that the interface system, created last, must also sit between physics and audio in `FixedStep`. Without that frame, a late system that was merely appended for the fixed step would go unnoticed.

I leave the duration passed to `FixedStep` and the cap `kMaxFixedStepsPerFrame` alone. They concern how many steps run and how long each one is, while these tests are about who runs before whom, and the chosen durations stay far below the eight steps the cap allows. The comment at the top of the tests should mention the repeated fixed steps and the plural behaviours, so that it matches what is now checked. No engine code has to change, as the expectations follow from the order that `WorldSystem` and `World` already document.

@@ -1,5 +1,5 @@
 // Systems run in the frame's fixed order whatever order a world happened to create them in,
-// around the behaviours' hooks of the same phase.
+// around the hooks of all the behaviours in the same phase, and again in each fixed step of a frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,9 +44,10 @@
 class Hooks : public Behaviour {
   ZX_COMPONENT(Hooks, Behaviour)
  public:
-  void FixedUpdate() override { Calls().push_back("b.FixedUpdate"); }
-  void Update() override { Calls().push_back("b.Update"); }
-  void LateUpdate() override { Calls().push_back("b.LateUpdate"); }
+  // Logged under the object's name, so that several behaviours can be told apart in the list.
+  void FixedUpdate() override { Calls().push_back(gameObject().name + ".FixedUpdate"); }
+  void Update() override { Calls().push_back(gameObject().name + ".Update"); }
+  void LateUpdate() override { Calls().push_back(gameObject().name + ".LateUpdate"); }
 };
 
 // Creates the system on the first request. The letters are initials except r, which means
@@ -70,27 +71,71 @@
   return out;
 }
 
+// The names of all six systems in the order they run in.
+const std::vector<std::string>& AllSystems() {
+  static const std::vector<std::string> names = {"physics", "interface", "navigation", "particles", "tweens", "audio"};
+  return names;
+}
+
+// The whole log of a frame with that many fixed steps due. In each step the behaviours'
+// FixedUpdate comes before the systems' FixedStep. BeforeUpdate and AfterLateUpdate run once and
+// enclose the behaviours' Update and LateUpdate.
+std::vector<std::string> WholeFrame(int fixedSteps, const std::vector<std::string>& behaviours,
+                                    const std::vector<std::string>& systems) {
+  std::vector<std::string> out;
+  auto append = [&](const std::string& phase, const std::vector<std::string>& names) {
+    for (const std::string& call : Phase(phase, names)) out.push_back(call);
+  };
+  for (int i = 0; i < fixedSteps; ++i) {
+    append("FixedUpdate", behaviours);
+    append("FixedStep", systems);
+  }
+  append("BeforeUpdate", systems);
+  append("Update", behaviours);
+  append("LateUpdate", behaviours);
+  append("AfterLateUpdate", systems);
+  return out;
+}
+
 TEST(FrameOrder, SystemsRunInTheTablesOrderWhateverTheyWereCreatedIn) {
-  const std::vector<std::string> all = {"physics", "interface", "navigation", "particles", "tweens", "audio"};
   // Each string holds all six letters once, so only the order of creation differs between rounds.
   for (const std::string created : {"pinrta", "atnrip", "taiprn", "nriapt"}) {
     World world;
-    world.CreateObject("B")->AddComponent<Hooks>();
+    world.CreateObject("b")->AddComponent<Hooks>();
+    world.CreateObject("c")->AddComponent<Hooks>();
     for (char c : created) Add(world, c);
     world.Frame(0.0f);  // Start runs; no fixed step is due yet
     Calls().clear();
     // 0.02 s makes exactly one fixed step due, so each FixedStep entry is expected once.
     world.Frame(0.02f);
 
-    // The behaviour's FixedUpdate comes before the systems' FixedStep. BeforeUpdate and
-    // AfterLateUpdate enclose its Update and LateUpdate.
-    std::vector<std::string> expected = {"b.FixedUpdate"};
-    auto append = [&](const std::vector<std::string>& v) { expected.insert(expected.end(), v.begin(), v.end()); };
-    append(Phase("FixedStep", all));
-    append(Phase("BeforeUpdate", all));
-    append({"b.Update", "b.LateUpdate"});
-    append(Phase("AfterLateUpdate", all));
-    EXPECT_EQ(Calls(), expected) << "created in the order " << created;
+    EXPECT_EQ(Calls(), WholeFrame(1, {"b", "c"}, AllSystems())) << "created in the order " << created;
+  }
+}
+
+TEST(FrameOrder, EachFixedStepRunsTheBehavioursAndThenTheSystems) {
+  World world;
+  world.CreateObject("b")->AddComponent<Hooks>();
+  world.CreateObject("c")->AddComponent<Hooks>();
+  for (char c : std::string("atnrip")) Add(world, c);
+  world.Frame(0.0f);
+  Calls().clear();
+  // Two whole steps fit into 0.045 s, and what is left is too short for a third.
+  world.Frame(0.045f);
+  EXPECT_EQ(Calls(), WholeFrame(2, {"b", "c"}, AllSystems()));
+}
+
+TEST(FrameOrder, AFrameTooShortForAFixedStepStillRunsThePerFramePhases) {
+  World world;
+  world.CreateObject("b")->AddComponent<Hooks>();
+  Add(world, 'a');
+  Add(world, 'p');
+  world.Frame(0.0f);
+  // 0.015 s is less than a step, but the second such frame completes one with the time saved up.
+  for (int steps : {0, 1}) {
+    Calls().clear();
+    world.Frame(0.015f);
+    EXPECT_EQ(Calls(), WholeFrame(steps, {"b"}, {"physics", "audio"})) << "fixed steps due: " << steps;
   }
 }
 
@@ -106,9 +151,12 @@
   // No time passes, so no fixed step is due and only the two per-frame phases are logged.
   world.Frame(0.0f);
   const std::vector<std::string> names = {"physics", "interface", "audio"};
-  std::vector<std::string> expected = Phase("BeforeUpdate", names);
-  for (const std::string& s : Phase("AfterLateUpdate", names)) expected.push_back(s);
-  EXPECT_EQ(Calls(), expected);
+  EXPECT_EQ(Calls(), WholeFrame(0, {}, names));
+
+  // With one fixed step due, the late system takes the same place in FixedStep.
+  Calls().clear();
+  world.Frame(0.02f);
+  EXPECT_EQ(Calls(), WholeFrame(1, {}, names));
 }
 
 }  // namespace
